The runner tests click Cancel only before the work starts. Nothing here shows what Cancel does to a program that is already running, although that is when a user is most likely to press it. The tests should show that such a run ends once, as cancelled, keeps what it printed, takes the processes it started with it, and leaves another run going on at the same time alone. They should also cover what a running job tells the waiting user: its last line, its percentage, and the quiet text until it has said anything. The existing cut-off checks must stay.

The test of the work Cancel stops, cancelledBeforeItStarts, clicks the button before WaitLoop::run is entered, so neither the job nor the extraction ever has a process to end. That is the easy half of cancelling. The harder half is a program that is running, has printed something and may have started children of its own. ProgramJob::cancel() promises to end the program and all it started, as a cut-off does, and that promise is what I want to pin down here.

The closest existing test is everythingItStartedEndsWhenCutOff. It starts a parent that spawns a child, waits for the child's id file, says "the child runs" and goes to sleep. The window's limit on silence then ends the run, and the test compares the ending with ProgramRun::CutOff. The scenario suits Cancel exactly; only the way the program is stopped is fixed. I therefore give it two rows, one per ending, and rename it to everythingItStartedEndsWhenStopped, because the old name would be false for the second row.

The cut-off row must keep its present path. It still goes through WindowProbe::runProgram with shortLimit as the silence limit, and still requires that call to return false. The cancelled row makes a ProgramJob directly, since runProgram gives the test no hold on the waiting box while the program runs. After the two branches, the same checks apply to both: the ending, the reported line, the child's id, and the child's end without its marker file.

A cancel needs a moment to happen, and a fixed delay is a poor choice. On a busy machine the click could come before the program has started, which would be a different case. The helper cancelAfterLine instead polls job.result().outputLines() every 20 ms and clicks once a given line has arrived. A printed line proves that the program is running, and in the parent's case also that the child has written its id file, because the await step comes before the say step.

I considered cancelling from the output callback that ProgramJob accepts, which would need no polling. That would call cancel() from inside the job's own handling of a chunk, which no user's click does. A timer firing in the event loop is much closer to reality. The helper also goes through WaitLoop::run with a cancellable WaitBox, so the path from the button to the job is part of what is tested.

cancelEndsARunningProgram then covers the plain case with two kinds of program. One says "listing" and sleeps for 30 seconds; the other prints "extracting 1", "extracting 2" and so on every 100 ms, up to 300 times. The first is idle when the click comes, while the second has output arriving at the very moment it is ended. A mistake in the order of reading and killing would more likely show in the second.

For the first row, the helper sees "listing" and clicks. The run must then be Cancelled, its outputLines() must still contain "listing", the process id from the pid file must no longer be running, and the record step after the sleep must not have written its file. If the click had no effect, the default silence limit of 10 seconds would end the same program as CutOff, so the comparison of endings tells the two apart. I do not compare the wording of a cancelled run, because I would be guessing at a text.

The test also counts finished(). Job says that signal comes once, and a killed process still reports its own end afterwards, which is the obvious way to get a second signal or a changed ending. The test therefore waits 300 ms after the run and requires a count of 1 with the ending still Cancelled. The counter is declared before the job so that it outlives it.

Another case matters because the extraction runs several archivers at a time: ending one run must not touch another. In cancelLeavesOtherRunsAlone, one program waits for a file while a second is cancelled after saying "listing". The first must still be unfinished at that point. The test then creates the file, and the first program must end with exit code 0.

I chose the await step there over a program that prints for a few seconds. With a timed program, a slow start of the other one could let it end before the click, and the test would either fail for no reason or prove nothing. With the file, the order is fixed by the test itself. The waiting program is silent, so it gets the overall limit as its silence limit too; otherwise two slow starts could use up its 10 seconds.

The other side of a running job is what the user sees while deciding whether to cancel. ProgramJob offers lastLine(), percent() and progressText(), with setQuietText() for the time before the first output. A new data-driven test, tellsWhatTheProgramSays, checks all of them before the start, where the line is empty, the percentage is -1 and progressText() is the quiet text, and again while the program sleeps.

Its rows separate the last line from the last percentage. After "12% listing" and "45% extracting", the line is "45% extracting" and the percentage 45. After "45% extracting" and "closing the archive", the line moves on while the percentage must stay 45, since percent() is the last one printed and not the one in the last line. A program that only says "connecting" and "sending" must give -1, and one that is silent must still show the quiet text.

That test ends each job with a direct cancel() instead of waiting out the 30 second sleep. This also covers a cancel without any waiting box, which is how a front end other than the window would probably use it. In the silent row the cancel follows the start almost at once. I let the test wait for isFinished() there, because nothing promises that cancel() returns only after the job has finished.

Finally, cancelledBeforeItStarts gets sharper. It already requires that no record file appears, but that only proves that no stand-in reached its recording step. I add that the job is finished with an empty output tail, and that the extraction counts no archiver run as started, which states "nothing starts" directly. The helper holds a QTimer of its own, so the file includes that header explicitly. No check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
@@ -62,6 +63,23 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 #endif
 };
+
+// Runs the job behind a waiting box with a Cancel button and clicks Cancel
+// once the program has printed the line: it is then known to be running,
+// however long its start took. Returns when the job has finished.
+void cancelAfterLine(ProgramJob &job, const QString &line)
+{
+    WaitBox box(QStringLiteral("Wait while we work."), QString(), WaitBox::Cancellable);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!job.result().outputLines().contains(line))
+            return;
+        poll.stop();
+        box.button(QMessageBox::Cancel)->click();
+    });
+    poll.start(20);
+    WaitLoop::run(job, &box);
+}
 
 } // namespace
 
@@ -83,16 +101,22 @@
     void overallLimitEndsEveryRun();
     void windowKeepsTheStatedLimits();
     void programReadingInputSeesItsEnd();
-    void everythingItStartedEndsWhenCutOff();
+    void everythingItStartedEndsWhenStopped_data();
+    void everythingItStartedEndsWhenStopped();
     void whatItLeavesRunningGoesOn_data();
     void whatItLeavesRunningGoesOn();
     void outputKeepsOnlyItsTail();
     void outputKeptStaysSmallWhileAProgramFloods();
     void reportShowsTheLastFifteenLines();
+    void tellsWhatTheProgramSays_data();
+    void tellsWhatTheProgramSays();
     void jobEndsOnceWithItsReason_data();
     void jobEndsOnceWithItsReason();
     void runEndedBeforeItsGroupIsKnown();
     void groupProbe();
+    void cancelEndsARunningProgram_data();
+    void cancelEndsARunningProgram();
+    void cancelLeavesOtherRunsAlone();
     void cancelledBeforeItStarts();
 };
 
@@ -321,19 +345,34 @@
     QVERIFY(run.report().contains("stand-in: no input"));
 }
 
-void RunnerTest::everythingItStartedEndsWhenCutOff()
-{
-    // The child would deliver after the user was told that the run failed.
-    // The program goes silent once its child runs, and is cut off.
+void RunnerTest::everythingItStartedEndsWhenStopped_data()
+{
+    QTest::addColumn<ProgramRun::Ending>("ending"); // how the program is stopped
+    QTest::newRow("cut off at the limit on silence") << ProgramRun::CutOff;
+    QTest::newRow("cancelled by the user") << ProgramRun::Cancelled;
+}
+
+void RunnerTest::everythingItStartedEndsWhenStopped()
+{
+    // The child would deliver after the user was told that the run failed
+    // or was cancelled. The program goes silent once its child runs, and is
+    // cut off, or cancelled before that.
+    QFETCH(ProgramRun::Ending, ending);
     HmiFixture fixture;
     const QString marker = fixture.path("delivered-late");
     const QString script = fixture.installStandIn(
         "parent.exe", {"child 60000 " + marker, "await " + marker + ".pid", "say the child runs", "sleep 60000"});
-    Window window;
-    WindowProbe::setRunLimits(window, RunLimits{shortLimit, RunLimits().overall});
     ProgramRun run;
-    QVERIFY(!WindowProbe::runProgram(window, script, QStringList(), &run));
-    QCOMPARE(run.ending(), ProgramRun::CutOff);
+    if (ending == ProgramRun::CutOff) {
+        Window window;
+        WindowProbe::setRunLimits(window, RunLimits{shortLimit, RunLimits().overall});
+        QVERIFY(!WindowProbe::runProgram(window, script, QStringList(), &run));
+    } else {
+        ProgramJob job(script, QStringList(), RunLimits());
+        cancelAfterLine(job, "the child runs");
+        run = job.result();
+    }
+    QCOMPARE(run.ending(), ending);
     QVERIFY2(run.report().contains("the child runs"), qPrintable(run.report()));
 
     const qint64 child = readPid(marker + ".pid");
@@ -428,6 +467,49 @@
     for (int i = 26; i <= 40; ++i)
         last.append(QString("line %1").arg(i));
     QVERIFY2(run.report().endsWith("Last output:\n" + last.join('\n') + "\n"), qPrintable(run.report()));
+}
+
+void RunnerTest::tellsWhatTheProgramSays_data()
+{
+    QTest::addColumn<QStringList>("steps"); // before it goes silent
+    QTest::addColumn<QString>("lastLine");  // empty: it has said nothing
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("nothing so far") << QStringList() << "" << -1;
+    QTest::newRow("lines without a percentage")
+        << QStringList{"say connecting", "say sending"} << "sending" << -1;
+    QTest::newRow("percentages") << QStringList{"say 12% listing", "say 45% extracting"}
+                                 << "45% extracting" << 45;
+    QTest::newRow("a line after the last percentage")
+        << QStringList{"say 45% extracting", "say closing the archive"} << "closing the archive" << 45;
+}
+
+// What the waiting box shows while a program runs: its last line, or the
+// quiet text until it has said anything. The last percentage stays known
+// when other lines follow it.
+void RunnerTest::tellsWhatTheProgramSays()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, lastLine);
+    QFETCH(int, percent);
+    HmiFixture fixture;
+    const QString program = fixture.installStandIn("tool.exe", steps + QStringList{"sleep 30000"});
+    const QString quietText = QStringLiteral("Waiting for the program.");
+
+    ProgramJob job(program, QStringList(), RunLimits());
+    job.setQuietText(quietText);
+    QCOMPARE(job.lastLine(), QString());
+    QCOMPARE(job.percent(), -1);
+    QCOMPARE(job.progressText(), quietText);
+
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(job.lastLine(), lastLine, 20000);
+    QCOMPARE(job.percent(), percent);
+    QCOMPARE(job.progressText(), lastLine.isEmpty() ? quietText : lastLine);
+
+    job.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 20000);
+    QCOMPARE(job.result().ending(), ProgramRun::Cancelled);
 }
 
 void RunnerTest::jobEndsOnceWithItsReason_data()
@@ -529,6 +611,66 @@
     }
 }
 
+void RunnerTest::cancelEndsARunningProgram_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("line"); // Cancel is clicked once this is printed
+    QTest::newRow("silent") << QStringList{"say listing", "sleep 30000"} << "listing";
+    QTest::newRow("printing all along") << QStringList{"every 100 300 extracting"} << "extracting 3";
+}
+
+// A Cancel while the program runs ends it at once, and the job says so
+// once: the killed process's own end is no second ending.
+void RunnerTest::cancelEndsARunningProgram()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, line);
+    HmiFixture fixture;
+    const QString pidFile = fixture.path("pid");
+    const QString marker = fixture.path("finished");
+    const QString program = fixture.installStandIn("slow.exe", QStringList{"pid " + pidFile} + steps
+                                                                   + QStringList{"record " + marker});
+    int timesFinished = 0;
+    ProgramJob job(program, QStringList(), RunLimits());
+    connect(&job, &ProgramJob::finished, this, [&timesFinished] { ++timesFinished; });
+    cancelAfterLine(job, line);
+    QVERIFY(job.isFinished());
+    const ProgramRun run = job.result();
+    QCOMPARE(run.ending(), ProgramRun::Cancelled);
+    QVERIFY(!run.succeeded());
+    // What it had printed by then is kept.
+    QVERIFY2(run.outputLines().contains(line), qPrintable(run.report()));
+
+    const qint64 pid = readPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(!isProcessRunning(pid));
+    QVERIFY(!QFile::exists(marker));
+    // Anything said late would come now.
+    QTest::qWait(300);
+    QCOMPARE(timesFinished, 1);
+    QCOMPARE(job.result().ending(), ProgramRun::Cancelled);
+}
+
+// The extraction has several programs running at a time: ending one of
+// them does not touch another.
+void RunnerTest::cancelLeavesOtherRunsAlone()
+{
+    HmiFixture fixture;
+    const QString waiting = fixture.installStandIn("waiting.exe", {"await " + fixture.path("go"), "exit 0"});
+    const QString slow = fixture.installStandIn("slow.exe", {"say listing", "sleep 30000"});
+    // Silent until the file is there, however slowly the other one starts.
+    ProgramJob kept(waiting, QStringList(), RunLimits{RunLimits().overall, RunLimits().overall});
+    ProgramJob cancelled(slow, QStringList(), RunLimits());
+    kept.start();
+    cancelAfterLine(cancelled, "listing");
+    QCOMPARE(cancelled.result().ending(), ProgramRun::Cancelled);
+
+    QVERIFY2(!kept.isFinished(), qPrintable(kept.result().report()));
+    fixture.addFile("go", "now");
+    QTRY_VERIFY_WITH_TIMEOUT(kept.isFinished(), 30000);
+    QVERIFY2(kept.result().succeeded(), qPrintable(kept.result().report()));
+}
+
 // A Cancel that came before the work was handed over (a click while the
 // waiting box was being shown) stops it all the same: nothing starts.
 void RunnerTest::cancelledBeforeItStarts()
@@ -542,13 +684,16 @@
 
     ProgramJob job(program, QStringList(), RunLimits());
     WaitLoop::run(job, &box);
+    QVERIFY(job.isFinished());
     QCOMPARE(job.result().ending(), ProgramRun::Cancelled);
+    QVERIFY(job.result().outputTail().isEmpty());
 
     fixture.addFile("a.hmi", "package");
     fixture.addFile("b.hmi", "package");
     PackageExtraction extraction(program, fixture.hmiPath(), {"a.hmi", "b.hmi"});
     WaitLoop::run(extraction, &box);
     QCOMPARE(extraction.cancelledPackages(), (QStringList{"a.hmi", "b.hmi"}));
+    QCOMPARE(extraction.runsStarted(), 0);
 
     // Had either started, it would have recorded its run before it ended.
     QVERIFY(!QFile::exists(record));
